The logger takes its settings from options, an INI file and built-in defaults, but there is no way to see which values it ends up with, or to check a configuration without starting a measurement run. Please add a `--show-settings` option. It should apply the same checks and refusals as a normal start, then print the resulting settings and exit successfully. The output should say whether each value comes from an option, the file or the default, show listen endpoints that are not given as off, and be usable as a `--config` file. Existing option descriptions and normal starts should stay as they are.

The function already does the hard part of what an operator wants to know. For each plain value it calls `chosen`, which sets `text` and `where`, it refuses text that `accepts` rejects, and it stores the rest in `settings`. What it never does is tell anyone the result. `where` is used in a refusal, and it is kept as the source of a listen address, but for an accepted host, port or interval it is overwritten by the next call.

That matters for a program that runs as a service. An operator who edits the INI file can only find out whether it is accepted by starting the logger, and a successful start means that measuring begins. When an option on the service's command line overrides a key in the file, nothing points that out either. The overridden key still looks effective to anyone reading the file.

I want `--show-settings` to run through exactly the code that a normal start uses and to branch off only at the very end. A separate checking function would have to repeat the order of options, file and defaults, and the two could drift apart. With the branch placed just before `return settings`, any fault has already been refused through `refuse`, with the same text as on a normal start.

The next question is how to end. The header says that `--help` and `--version` print and exit inside this function, and `main.cpp` simply takes the optional result. I follow that precedent: print to stdout, then call `std::exit(EXIT_SUCCESS)`. Returning `std::nullopt` would look like a refusal to the caller, and returning the settings would let the run start. A new field in `LoggerSettings` would need a change in the caller as well, which this feature does not justify.

For the format I choose INI, because the logger already reads it. The output then serves two purposes: a person can read it, and it can be saved and passed to `--config`. Each setting gets a comment line saying what it is and what it takes, a second comment line with its origin, and then the key. The comments stand on their own lines starting with `;`, since a trailing comment would risk being read as part of the value.

Values need quoting to survive being read back. `QSettings` treats an unquoted comma as a list separator, and a semicolon can end a value, while both are legal in a log path. So `IniValue` puts every value in double quotes and puts a backslash before any backslash or double quote inside it. A path such as `/var/log/a,b.log` comes out as `log="/var/log/a,b.log"`, and text like `a"b\c` becomes `"a\"b\\c"`. Quoting everything is simpler than deciding case by case, and it does no harm to numbers, because all these fields are strings.

To print after all the checks, I collect entries in a `std::vector<Shown>` as the function proceeds. Each entry holds the key, the description, the optional text and the origin. `IniText` then writes a section header whenever the part before the slash changes. That works because the entries arrive grouped: the plain values come first and end with the `run` section, the log joins that section, and the two endpoints follow with a section each.

The loop over `kValues` currently skips a value that is given nowhere with `continue`. Such a value must now be recorded too, because a default is precisely what an operator may not be aware of. I keep the result of `chosen` in `given`, run the check and the assignment only when it is true, and record the field afterwards. The field then holds either the accepted text or what `LoggerSettings` started with. `chosen` sets `where` to the option's name even when it finds nothing, so the origin has to depend on `given` and not on `where` alone.

Take `--host monitor --show-settings` with no file. Under the present lines `--show-settings` is not an option that is defined here, so the arguments are refused by `parser.parse` before the host is stored. Under the new lines the output starts with `[instrument]`, then has `; given by --host` above `host="monitor"`, and `; the default` above `port="7777"`. If a file `logger.ini` also sets the port to 7000, that origin line reads `; given by logger.ini: [instrument] port` and the value is `port="7000"`.

The log deserves some care. It may be given as a relative path, which means something different in another working folder. I print `logFile.absoluteFilePath()`, which fits the absolute folder that `settings.logFolder` receives. A saved copy of the output therefore names the same log wherever it is used from. The entry is recorded after the folder checks, so a folder that cannot be written is still refused first. That check applies to the user who runs the command, so a service configuration is best checked under the service's own account.

The endpoints have no default address, so a missing one cannot be printed as a value. Writing an empty `listen=""` would be wrong, because reading it back would hand an empty address to `ParseListenAddress`. Instead the section appears with its description and the comment `; not given, so off`, and no key follows. When an address is given, the text is printed as typed, with its origin, and only after its form has passed the check.

The endpoint descriptions are at present written out by hand in the option list, while `kEndpoints` holds only the option, the key and the field. The new output needs the same descriptions, and I do not want a second copy. I add a `what` member to `Endpoint` and build the help for both options in a loop. The wording comes out identical, and the options are still added in the order log, metrics, modbus, config, with the new one last. This also brings the code in line with the opening comment, which says that `kEndpoints` serves the help text as well as the checks.

The text goes out as UTF-8 through `std::fputs`. The code calls `typeId()` on a value, which points to Qt 6, where INI files are read as UTF-8, so a log path with non-ASCII letters should survive the round trip. `std::exit` flushes stdout, so no explicit flush is needed. On a normal start the entries are collected and then dropped, which costs a few short strings once per process.

Because the option ends the process, a test should run the logger as a child process and examine its stdout and exit code. It should pin down one value from each origin, an endpoint that is off, and an option winning over the same key in the file. The most valuable case saves the output, passes it back through `--config`, and compares the resulting settings, with a comma in the log's name. Another should combine `--show-settings` with a bad port and expect the usual refusal with no settings printed.

@@ -4,7 +4,8 @@
  * and the checks for the plain values, kEndpoints does the same for the listen addresses, and the
  * log path is handled on its own. The whole file is read into a map first, and any key it does not
  * know is refused. The chosen lambda then prefers an option over the file and records where the
- * text came from, for the messages.
+ * text came from, for the messages and for --show-settings, which prints what the checks let pass as
+ * an INI file and ends the process.
  */
 #include "logger/LoggerSettings.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace zrv::logger {
 namespace {
@@ -64,11 +68,51 @@
 struct Endpoint {
   const char* option;
   const char* key;
+  const char* what;
   std::optional<adapters::ListenSetting> LoggerSettings::*field;
 };
-const Endpoint kEndpoints[] = {{"metrics-listen", "metrics/listen", &LoggerSettings::metrics},
-                               {"modbus-listen", "modbus/listen", &LoggerSettings::modbus}};
+const Endpoint kEndpoints[] = {
+    {"metrics-listen", "metrics/listen",
+     "Serve the state for Prometheus at http://ADDRESS/metrics", &LoggerSettings::metrics},
+    {"modbus-listen", "modbus/listen",
+     "Answer Modbus TCP reads of the state at ADDRESS, read-only", &LoggerSettings::modbus},
+};
 constexpr char kConfig[] = "config";
+constexpr char kShow[] = "show-settings";
+
+// One setting as --show-settings prints it.
+struct Shown {
+  const char* key;
+  QString about;
+  std::optional<QString> text;  // none for an endpoint that is off
+  QString origin;
+};
+
+// Quoted so that QSettings reads the same string back: a bare "," would split it and a bare ";"
+// could end it. Inside the quotes a "\" and a quote each need a "\" before them.
+QString IniValue(QString text) {
+  text.replace('\\', QStringLiteral("\\\\"));
+  text.replace('"', QStringLiteral("\\\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The settings as a file that --config takes. Those of one section must stand together, as each
+// change of section writes a new header.
+QString IniText(const std::vector<Shown>& settings) {
+  QString ini, section;
+  for (const Shown& shown : settings) {
+    const QString key(shown.key);
+    const QString group = key.section('/', 0, 0);
+    if (group != section) {
+      if (!section.isEmpty()) ini += "\n";
+      ini += "[" + group + "]\n";
+      section = group;
+    }
+    ini += "; " + shown.about + "\n; " + shown.origin + "\n";
+    if (shown.text) ini += key.section('/', 1) + "=" + IniValue(*shown.text) + "\n";
+  }
+  return ini;
+}
 
 QString Quoted(const QString& text) {
   return QStringLiteral("'%1'").arg(text);
@@ -93,22 +137,25 @@
              .arg(value.what, value.wants, key.section('/', 0, 0), key.section('/', 1)),
          value.option});
   }
-  parser.addOptions({
+  parser.addOption(
       {kLog,
        "The measurement log, appended to (default zrv-02.log in the working folder; [run] log in "
        "the file).",
-       "path"},
-      {"metrics-listen",
-       QStringLiteral("Serve the state for Prometheus at http://ADDRESS/metrics; ADDRESS is %1 "
-                      "([metrics] listen in the file). Off by default.")
-           .arg(adapters::kListenForms),
-       "address"},
-      {"modbus-listen",
-       QStringLiteral("Answer Modbus TCP reads of the state at ADDRESS, read-only; ADDRESS is %1 "
-                      "([modbus] listen in the file). Off by default.")
-           .arg(adapters::kListenForms),
-       "address"},
+       "path"});
+  for (const Endpoint& endpoint : kEndpoints) {
+    const QString key(endpoint.key);
+    parser.addOption(
+        {endpoint.option,
+         QStringLiteral("%1; ADDRESS is %2 ([%3] %4 in the file). Off by default.")
+             .arg(endpoint.what, adapters::kListenForms, key.section('/', 0, 0),
+                  key.section('/', 1)),
+         "address"});
+  }
+  parser.addOptions({
       {kConfig, "Read what the options leave out from this INI file.", "file"},
+      {kShow,
+       "Check the options and the --config file, print the settings they come to as an INI file, "
+       "and exit without measuring."},
   });
   // The lambda's std::nullopt converts to the function's optional return, and refusal is filled
   // before it.
@@ -160,20 +207,28 @@
   };
 
   LoggerSettings settings;
+  std::vector<Shown> shown;
   QString text, where;
+  // where alone does not tell, as it names the option even for a value given nowhere.
+  const auto origin = [&](bool given) {
+    return given ? "given by " + where : QStringLiteral("the default");
+  };
   for (const Value& value : kValues) {
     // A value given nowhere leaves the field as LoggerSettings holds it.
-    if (!chosen(value.option, value.key, text, where)) continue;
-    if (!value.accepts(text))
+    const bool given = chosen(value.option, value.key, text, where);
+    if (given && !value.accepts(text))
       return refuse(where, QStringLiteral("wants %1, got %2").arg(value.wants, Quoted(text)));
-    settings.*value.field = text;
+    if (given) settings.*value.field = text;
+    shown.push_back({value.key, QStringLiteral("%1: %2").arg(value.what, value.wants),
+                     settings.*value.field, origin(given)});
   }
   if (settings.host.isEmpty())
     return refuse({}, "no instrument: give --host or [instrument] host in --config");
 
   // A log given nowhere falls back to the logName LoggerSettings already carries.
   QString log = settings.logName;
-  if (chosen(kLog, kLogKey, text, where)) log = text;
+  const bool logGiven = chosen(kLog, kLogKey, text, where);
+  if (logGiven) log = text;
   const QFileInfo logFile(log);
   const QFileInfo folder(logFile.absolutePath());
   // "logs/" or an existing folder is refused. A relative "data/x.log" is resolved against the
@@ -186,15 +241,30 @@
   // Kept as an absolute folder and a bare name, which LoggerService joins with "/".
   settings.logFolder = folder.absoluteFilePath();
   settings.logName = logFile.fileName();
+  // Shown as an absolute path, so that the printed file means the same log from any folder.
+  shown.push_back({kLogKey, "The measurement log, appended to: the path of a file",
+                   logFile.absoluteFilePath(), origin(logGiven)});
 
   for (const Endpoint& endpoint : kEndpoints) {
-    if (!chosen(endpoint.option, endpoint.key, text, where)) continue;
+    const QString about =
+        QStringLiteral("%1; ADDRESS is %2").arg(endpoint.what, adapters::kListenForms);
+    if (!chosen(endpoint.option, endpoint.key, text, where)) {
+      shown.push_back({endpoint.key, about, std::nullopt, "not given, so off"});
+      continue;
+    }
     // Only the form is checked here; whether the address can be taken shows when the endpoint is
     // served.
     if (!adapters::ParseListenAddress(text))
       return refuse(where,
                     QStringLiteral("wants %1, got %2").arg(adapters::kListenForms, Quoted(text)));
     settings.*endpoint.field = adapters::ListenSetting{text, where, true};
+    shown.push_back({endpoint.key, about, text, origin(true)});
+  }
+  // Ends the process as --help does, so that no caller starts a run on these settings. UTF-8 is
+  // what QSettings reads an INI file as.
+  if (parser.isSet(kShow)) {
+    std::fputs(IniText(shown).toUtf8().constData(), stdout);
+    std::exit(EXIT_SUCCESS);
   }
   return settings;
 }
